The grid tab test delivers and checks its keys loosely. After Tab moves the focus, the key's release still goes to the control the user has just left, whereas a real release goes to the control that now has the focus. If no widget has the focus, the test carries on as though the key had been pressed. The cell reached by the first Down is checked only after Right has also run, and nothing checks that Tab and Shift+Tab leave the current cell alone. Deliver releases where the focus is, stop when a key cannot be delivered, and check these steps individually.

The helper `press` looks up `QApplication::focusWidget()` once, stores it in `w`, and sends both the press and the release to that widget. For an arrow key inside the grid this is harmless, because the focus does not move. For Tab and Backtab the press itself moves the focus, so `w` is out of date by the time the release is sent. With the focus in `cityBox`, Tab moves it to `grid`, yet the release is still delivered to `cityBox`. On a real display the release goes to the widget that has the focus at that moment, which is `grid`.

This matters because the test is about moving between controls by keyboard. The program's text box has a key release handler of its own, so it does make a difference which widget receives the event. If the grid or the button mishandled a Tab release arriving just after the focus, the present helper would never show it. I therefore ask for the focus widget again between the press and the release.

The second weakness is how a missing focus is handled. `ASSERT_NE(w, nullptr)` sits in a void function, and a fatal googletest assertion only returns from the function it stands in. The test body is not told and continues with the next line. The test still counts as failed, but the later checks then judge keys that were never sent. For example, if nothing had the focus when Backtab and then Down were due, with the model at row 3, the row would stay 3 and the check for 4 would add a failure that looks like a grid fault.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure inside `press` and ends the test there. The alternative is to make `press` return an assertion result and check that at every call. That works too, but it changes the helper's signature and gives up the plain assertions inside it, with no gain for the reader. The wrapper leaves the helper as an ordinary void function and reports both the assertion and the calling line. Because the wrapping is easy to forget, the comment above `press` says it is expected.

The same thinking applies to the focus checks in the body. The keys go to whichever widget has the focus, so when Tab fails to reach `grid`, Down and Right go to another control and the cell checks say nothing useful. The checks that `grid` or `cancelButton` has the focus are preconditions for the keys after them, so I make them fatal. I also assert that `cityBox` has the focus before the first Tab, since the whole sequence starts from there. The last focus check has no key after it and can stay an `EXPECT_EQ`.

The third gap is the first Down. The comment says it goes from a fixed cell to the first movable one, but row and column are compared only after Right has been pressed as well. If Down wrongly landed on row 1, column 2 and Right did nothing, the present checks for 1 and 2 would both pass. Checking directly after Down, the expected cell is row 1, column 1, so that wrong landing fails on the column. Right then has to account for the step from column 1 to column 2 on its own.

Tab and Backtab should change the focus and not the cell, and that deserves its own checks. The model starts at row 0, column 0, and the existing comment already relies on a fixed cell when Down arrives, so I expect 0 and 0 after the first Tab. After Tab to `cancelButton` the cell should still be row 1, column 2. Coming back after the program has set row 3 and column 1, it should be 3 and 1 before Down makes it 4. Leaving for `cityBox` should keep 4 and 1. Up at the first movable row gets a column check too, so that a sideways move is caught along with a move onto the heading.

One edge case remains in the helper: a press could leave no widget with the focus at all. Sending the release to a null pointer would be wrong, so the second lookup gets its own `ASSERT_NE`, with a message saying that it was the press that lost the focus. That separates it from a key that had no target in the first place.

These expectations follow from the model's defaults, the values the test sets, and the moves it already checks. The one thing I would still confirm in a run is that no control reacts to a Tab release it did not receive before. That is unlikely, since such a reaction would probably already disturb a real user moving through these fields.

@@ -23,12 +23,17 @@
     CityWindow() : Window("frm_New_LatLon", "City Details") {}
 };
 
-// A key pressed where the user's focus is.
+// A key pressed where the user's focus is and released where the press left
+// the focus: after Tab that is the next control, as with the user's own key.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a key no widget can take
+// ends the test and not just this function.
 void press(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
     QKeyEvent down(QEvent::KeyPress, qtKey, mods);
     QApplication::sendEvent(w, &down);
+    w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "the press left no widget with the focus";
     QKeyEvent up(QEvent::KeyRelease, qtKey, mods);
     QApplication::sendEvent(w, &up);
 }
@@ -54,25 +59,38 @@
     ASSERT_TRUE(x11::waitUntil([&parent] { return parent.isActiveWindow(); }));
 
     cityBox.setFocus(Qt::MouseFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &grid);
-    press(Qt::Key_Down);  // the model's cell is a fixed one: the first movable cell
-    press(Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), &cityBox);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(cities.row(), 0);  // Tab moves the focus, not the cell
+    EXPECT_EQ(cities.col(), 0);
+    // The model's cell is a fixed one: Down goes to the first movable cell.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    EXPECT_EQ(cities.row(), 1);
+    EXPECT_EQ(cities.col(), 1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
     EXPECT_EQ(cities.row(), 1);
     EXPECT_EQ(cities.col(), 2);
-    press(Qt::Key_Up);  // never onto the heading
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));  // never onto the heading
     EXPECT_EQ(cities.row(), 1);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &cancelButton);
+    EXPECT_EQ(cities.col(), 2);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), &cancelButton);
+    EXPECT_EQ(cities.row(), 1);  // the cell stays as the focus leaves
+    EXPECT_EQ(cities.col(), 2);
     cities.setRow(3);  // code moves the current cell
     cities.setCol(1);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &grid);
-    press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_EQ(cities.row(), 3);  // still the cell the code chose
+    EXPECT_EQ(cities.col(), 1);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
     EXPECT_EQ(cities.row(), 4);
     EXPECT_EQ(cities.col(), 1);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), &cityBox);
+    EXPECT_EQ(cities.row(), 4);
+    EXPECT_EQ(cities.col(), 1);
 }
 
 }  // namespace
